Haptic pulses and level events are recorded in the middle of play, so that path has to stay cheap over a long run. The platform service tests exercise it with only two or three events, so recording that degrades with volume would go unnoticed. Extend them to a few hundred events. Each event should be kept once and in order. Asking again for the records with no new event should not rebuild them. A run that keeps no history should hold no records but still log and write every event. An unwritable analytics file should still warn once. The existing checks must stay as strict.

The code at stake runs while the game is being played: a haptic pulse or a level event is recorded at the moment it happens. These are test cases, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change which loses one of them fails a test.

The present cases are correct but small. The haptics case plays two pulses and expects two trace events. The level case records three events and compares the file with the report. The unwritable file case sends three events and expects one warning. With counts like these, a service that did far too much work per event, or kept records it should not keep, would still pass.

The engine already makes the relevant promises. The history behind the records says that its JSON list is made again only after new entries. The runtime says that with history switched off the run keeps no haptic pulses or analytics events, so that memory stays flat however long it plays. These are statements about cost that can be checked through what the program exposes, and they are what I want to hold on to.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. Counts, order and object identity are the same on every run, and they express the same promises.

For volume I choose 300 events, in blocks of 100. Each block starts with `RunFrames(6)`, and the events within a block share one frame. That gives both situations the recording has to cope with: many events at one moment, and moments that differ. The number is large next to three, yet small enough that opening and appending to a file for each event should stay cheap in a test.

The volume case plays a pulse of kind `i % 5` and starts level `i + 1` for each index. For index 250 the expected values are kind 0, level 251 and a time near 0.3 seconds, because the third block starts after 18 frames and six frames are a tenth of a second. A lost, doubled or reordered entry shifts these values, so the first wrong index shows up through `SCOPED_TRACE`. The whole line from the file is also compared with the reported object, as the level case already does.

The case about asking again needs more care. Comparing two reports by value proves only that they are equal, and a list built afresh each time would be equal too. So I collect the address of the `level` value inside every entry of `AnalyticsRecords()`, build two reports, and collect the addresses again. If nothing was made again, all 300 addresses are the same.

One address alone would be weak evidence, because an allocator can hand the same block back after a rebuild. Having all 300 separately stored values return to their old places in the same order is very unlikely. The check also cannot fail by accident, because an untouched list keeps its values where they are. If it ever misses a rebuild, it does so by passing.

The same case then completes level 1 and asks once more. The list must now hold 301 entries, the first 300 equal to the earlier report and the last one a "complete" event. Without this second half, a cache that never refreshed would satisfy the address check. I do not compare addresses after the new event, because the promise allows the list to be made again at that point.

For the run without history I call `SetKeepHistory(false)` before the first event, since switching in the middle of a run is a different question. After 300 pulses and 300 level events both record lists must be empty. The debug log must still hold "Haptic pulse 4" 300 times, and the file must hold levels 1 to 300 in order. The last two checks matter because an early return placed too high would keep memory flat by dropping the events altogether. That the file is written independently of the history is probably how the service works, since the setting is described as covering only what is kept for the report.

The unwritable file case keeps its shape and grows from three events to 300. With a directory at the file's name, three events give one warning and three reported entries today. With the larger count the expectation is still one warning, and 300 reported entries. This is the cheap failure behaviour that matters in play: a broken data folder must not produce a log line for every event.

Several cases now need the parsed lines of the analytics file, and two of them already carry their own reading loop. I move that loop into `WrittenLines` on the fixture, and the count of trace events into `CountTraced`, so the larger cases read in the same way as the small ones. `WrittenLines` still opens the file when it is called, so the level case still reads it while the runtime is up, and `Json::parse` still throws on a broken line. The case of the full disk therefore keeps its protection against a leftover piece of the second event.

None of the old expectations becomes weaker. The haptics case still wants exactly two trace events, the level case still compares whole objects, and the full disk case still wants levels 1 and 3. The only number that changes in an existing case is the event count for the unwritable file, and it goes up.

`Services` takes the platform services from the running runtime through `GetSubsystem`, the same way the fixture reaches the input subsystem. I use it only where the report cannot answer: the report hands out a copy, so neither the identity of the stored entries nor an empty history can be read from it reliably. Everything else still goes through `BuildReport`, because that is what a run actually writes.

@@ -4,10 +4,15 @@
  * called through static entry points and act on the runtime that is up. Analytics events go two
  * ways, to a file of JSON lines and to the report, and the tests compare the two. When the file
  * cannot be written, a warning is logged and the report still gets the event.
+ *
+ * Recording happens in the middle of play, so some cases send a few hundred events and hold the
+ * services to what keeps that cheap: nothing is made twice, and nothing is kept that no report needs.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "engine/diag/log.h"
@@ -25,7 +30,32 @@
 
 using engine::Json;
 
-class PlatformServicesTest : public RuntimeFixture {};
+// The events of a long run, for the cases about volume: blocks of events that share one frame.
+constexpr int kBlockEvents = 100;
+constexpr int kManyEvents = 3 * kBlockEvents;
+
+class PlatformServicesTest : public RuntimeFixture {
+protected:
+    engine::PlatformServices& Services() { return *Rt().GetSubsystem<engine::PlatformServices>(); }
+
+    // The analytics file as it is on disk now, line by line; a broken line makes Json::parse throw.
+    std::vector<Json> WrittenLines() const {
+        std::ifstream file(DataDir() / "analytics.jsonl");
+        std::vector<Json> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(Json::parse(line));
+        return lines;
+    }
+
+    size_t CountTraced(const std::string& name) {
+        size_t traced = 0;
+        // value() with a default passes over events that have no name, where a plain lookup could
+        // fail; each match adds one.
+        for (const auto& e : Rt().GetTrace().Events())
+            traced += e.value("name", "") == name;
+        return traced;
+    }
+};
 
 TEST_F(PlatformServicesTest, HapticPulsesAreLoggedTracedAndReported) {
     engine::LogCapture log;
@@ -42,12 +72,7 @@
     EXPECT_EQ(haptics[0]["kind"], 4);
     EXPECT_NEAR(haptics[1]["time"].get<double>(), 1.0, 1e-6);
     EXPECT_EQ(haptics[1]["kind"], 1);
-    size_t traced = 0;
-    // value() with a default passes over events that have no name, where a plain lookup could
-    // fail; each match adds one.
-    for (const auto& e : Rt().GetTrace().Events())
-        traced += e.value("name", "") == "haptic";
-    EXPECT_EQ(traced, 2u);
+    EXPECT_EQ(CountTraced("haptic"), 2u);
 }
 
 TEST_F(PlatformServicesTest, LevelProgressionGoesToAJsonLinesFileAndTheReport) {
@@ -61,10 +86,7 @@
     const Json reported = Rt().BuildReport()["analytics"];
     // Read while the runtime is still running, so the lines must reach the file as the events
     // happen and not at shutdown.
-    std::ifstream file(DataDir() / "analytics.jsonl");
-    std::vector<Json> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(Json::parse(line));
+    const std::vector<Json> lines = WrittenLines();
     ASSERT_EQ(lines.size(), expected.size());
     ASSERT_EQ(reported.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -79,13 +101,13 @@
 
 TEST_F(PlatformServicesTest, AnUnwritableAnalyticsFileIsReportedOnceAndThePlayGoesOn) {
     // Made before the first event, because opening the file for writing then fails each time;
-    // three events must still give a single warning.
+    // a long run of events must still give a single warning.
     std::filesystem::create_directories(DataDir() / "analytics.jsonl"); // a folder where the file should be
     engine::LogCapture log;
-    for (int level = 1; level <= 3; ++level)
+    for (int level = 1; level <= kManyEvents; ++level)
         TovrinSDK::Analytics.GetLevel(level).ProgressionStart();
     EXPECT_EQ(log.CountOf(engine::LogLevel::Warning), 1u);
-    EXPECT_EQ(Rt().BuildReport()["analytics"].size(), 3u);
+    EXPECT_EQ(Rt().BuildReport()["analytics"].size(), size_t{kManyEvents});
 }
 
 // A full disk lets only part of a line through: that part is cut off again, so the lines before and after
@@ -104,12 +126,11 @@
     TovrinSDK::Analytics.GetLevel(3).ProgressionStart();
     EXPECT_TRUE(log.Contains("Cannot write the analytics file: " + file.string() + ": cannot be written"))
         << ::testing::PrintToString(log.Texts(engine::LogLevel::Warning));
-    std::ifstream in(file);
     std::vector<int> levels;
-    // Json::parse throws on a broken line, so a leftover piece of the second event would fail here
+    // WrittenLines throws on a broken line, so a leftover piece of the second event would fail here
     // even before the levels are compared.
-    for (std::string line; std::getline(in, line);)
-        levels.push_back(Json::parse(line).at("level").get<int>());
+    for (const Json& line : WrittenLines())
+        levels.push_back(line.at("level").get<int>());
     EXPECT_EQ(levels, (std::vector<int>{1, 3}));
     EXPECT_EQ(Rt().BuildReport()["analytics"].size(), 3u);
 }
@@ -155,6 +176,75 @@
     }
 }
 
+TEST_F(PlatformServicesTest, ManyEventsAreEachKeptOnceAndInOrder) {
+    for (int i = 0; i < kManyEvents; ++i) {
+        // Each block has a moment of its own, 0.1 s after the one before.
+        if (i % kBlockEvents == 0)
+            Rt().RunFrames(6);
+        engine::Haptics::Play(i % 5);
+        TovrinSDK::Analytics.GetLevel(i + 1).ProgressionStart();
+    }
+    EXPECT_EQ(CountTraced("haptic"), size_t{kManyEvents});
+    const Json report = Rt().BuildReport();
+    const Json& haptics = report.at("haptics");
+    const Json& analytics = report.at("analytics");
+    const std::vector<Json> lines = WrittenLines();
+    ASSERT_EQ(haptics.size(), size_t{kManyEvents});
+    ASSERT_EQ(analytics.size(), size_t{kManyEvents});
+    ASSERT_EQ(lines.size(), size_t{kManyEvents});
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(haptics[i]["kind"].get<int>(), n % 5);
+        EXPECT_NEAR(haptics[i]["time"].get<double>(), 0.1 * (n / kBlockEvents + 1), 1e-6);
+        EXPECT_EQ(analytics[i]["level"].get<int>(), n + 1);
+        EXPECT_EQ(lines[i], analytics[i]);
+    }
+}
+
+TEST_F(PlatformServicesTest, TheRecordsAreMadeAgainOnlyAfterANewEvent) {
+    for (int level = 1; level <= kManyEvents; ++level)
+        TovrinSDK::Analytics.GetLevel(level).ProgressionStart();
+    // Where the level of each entry is stored. Equal values would not tell a list made again from one
+    // that was kept; the places of all the entries together do.
+    const auto places = [this] {
+        std::vector<const Json*> out;
+        for (const Json& record : Services().AnalyticsRecords())
+            out.push_back(&record.at("level"));
+        return out;
+    };
+    const std::vector<const Json*> made = places();
+    ASSERT_EQ(made.size(), size_t{kManyEvents});
+    const Json before = Rt().BuildReport()["analytics"];
+    EXPECT_EQ(Rt().BuildReport()["analytics"], before);
+    EXPECT_EQ(places(), made);
+
+    // What was kept must not hide what comes later.
+    TovrinSDK::Analytics.GetLevel(1).ProgressionComplete();
+    const Json& grown = Services().AnalyticsRecords();
+    ASSERT_EQ(grown.size(), before.size() + 1);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(grown[i], before[i]);
+    EXPECT_EQ(grown.back().at("event").get<std::string>(), "complete");
+}
+
+// A run that writes no report stays flat in memory, but its events still go everywhere else.
+TEST_F(PlatformServicesTest, WithoutHistoryNothingIsKeptAndEveryEventIsStillSent) {
+    Rt().SetKeepHistory(false);
+    engine::LogCapture log;
+    for (int level = 1; level <= kManyEvents; ++level) {
+        engine::Haptics::Play(4);
+        TovrinSDK::Analytics.GetLevel(level).ProgressionStart();
+    }
+    EXPECT_EQ(Services().HapticRecords().size(), 0u);
+    EXPECT_EQ(Services().AnalyticsRecords().size(), 0u);
+    EXPECT_EQ(log.CountExact("Haptic pulse 4"), size_t{kManyEvents});
+    const std::vector<Json> lines = WrittenLines();
+    ASSERT_EQ(lines.size(), size_t{kManyEvents});
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].at("level").get<int>(), static_cast<int>(i) + 1);
+}
+
 TEST_F(PlatformServicesTest, TheScreenIsWhatTheRunWasGiven) {
     engine::RuntimeConfig cfg;
     cfg.assetsDir = "tests/fixtures/ui";
